The test that checks that declared rows without elements cost no memory measures each read in a child process of its own and waits for that child before it starts the next. Every case file needs eight such children, so the test spends most of its time waiting while other cores are probably idle. Let the measurements for one file run at the same time, with the same reads, the same limit and a separate figure for each. A failed measurement must still fail the test and say which read it was. Also cover the measuring itself with a test.

The slow part here is `addedPeakKiB`. It opens a pipe, forks, lets the child run `fn` between two `getrusage` calls, and then blocks in `read` and `waitpid` until that child has finished. The test calls it once per preset and once per precision value, so a single case file costs four children for the matrix reader and four for the trajectory reader. All eight run strictly one after the other, although none of them needs anything from another.

The cause is that one function both starts the child and collects its result. A caller cannot start a second child before the first has reported. If each of the eight children takes one unit of time, a file takes about eight units today, whatever the machine offers. When they run side by side on enough cores, the file should take little more than its slowest child. On a single core I expect no gain, and no real loss either.

The tempting shortcut is one child that performs all eight reads and reports one figure. I reject it for two reasons. `ru_maxrss` is a peak, so a second read that stays below the first one's peak would show as zero growth, and a failure could not be assigned to a preset. The comment on the limit also says that AddressSanitizer's shadow of a row table takes about 17 MiB a matrix. Several reads in one process could probably add those shares up and pass the 48 MiB limit without any fault in the reader.

So each measurement keeps its own process, and I split the function in two. `startPeakProbe` opens the pipe, forks and returns at once with a small `PeakProbe` record, which holds the child's pid, the read end of the pipe and a text that names the measured work. `collectPeakKiB` takes that record, reads the one long, closes the pipe and reaps the child. The code that runs inside the child stays as it is, so the figure means what it means today.

The order of the `close` calls matters more once several children are alive. The parent closes its write end inside `startPeakProbe`, before it can fork again, so no later child inherits the write end of an earlier pipe. If one did, a child that crashed before reporting would not produce an end of file until the later child had finished as well. Later children do inherit the read ends of earlier pipes, but that is harmless, because they never read from them.

A failed `fork` needs care too. Today `pid` is then -1, the `read` meets the end of the pipe, and the code goes on to call `waitpid(-1, ...)`, which waits for any child at all. With one child at a time there is no other child to hit, so this does no damage. With eight children in flight it could reap a sibling's process. `collectPeakKiB` therefore waits only when the pid is positive, and it still returns -1 for the failed start.

A failed `pipe` leaves both fields of the record at -1, and `collectPeakKiB` returns -1 without touching a descriptor. A child that dies early gives a short read, which becomes -1 as it does now. In all of these cases the check that the figure is at least 0 fails, so a measurement that never took place cannot pass as a small one.

The lambdas capture by reference, which looks risky when work is started now and collected later. It is safe here because `fn` runs only in the child, and the child has its own copy of the whole process from the moment of the `fork`. By the time the parent moves on to the next `preset` or `precision`, the child no longer depends on the parent's variables. `fn` is never stored in the record, so nothing can call it later by mistake.

I run the children of one file together, not those of all files. The files share the scratch name `declared.mat`, and the next case overwrites it, so every child that reads it must be finished before the loop goes round. Collecting all probes at the end of the loop body guarantees that. It also bounds the total memory: if the reader regressed to the 135 MiB mentioned in the comment, eight children would take a little over 1 GiB together, which I find acceptable for a failing test.

The reads themselves do not disturb each other. Each child opens the file for reading under its own process, with its own `AmatReadFile` and its own matrix, and the trajectory reader frees its result inside the child. The resident memory of one process does not include pages that a sibling allocates, so the limit of 48 * 1024 KiB keeps applying to one child alone. I say so next to the constant, because the next reader may otherwise take it for a total.

The failure texts have to travel with the records, since the loops that know `preset` and `precision` are over when the figures arrive. Take the preset `voidMatrix`, which is 0. A child that goes from 5000 to 5300 KiB gives 300 both before and after, and both checks pass. A child that goes from 5000 to 60000 KiB gives 55000, which exceeds 49152, and the text is "matrix reader, preset 0", as today.

A child that crashes for precision 2 shows a small improvement. Today the first check fails with -1 and carries no text of its own, so the reader sees the case but not which of the eight reads went wrong. With the new code both checks carry the name, and the failure reads "trajectory reader, precision 2". That matters more now that one shared loop does all the checking and the line number no longer tells the two readers apart.

Because the measuring code becomes less trivial, I want a test of its own for it. Three children start together: one writes into a 64 MiB block through a volatile pointer, so that the compiler cannot drop the writes, one does nothing, and one exits before it can report. They are collected in the reverse order of their start. The first must show more than three quarters of the block, the idle one must stay between 0 and a quarter of it, and the dead one must give -1.

Those bounds are deliberately wide. Resident-set counters are not exact to the page, and an idle child still faults in a few pages, so exact figures would make the test fragile. The wide bounds still catch the mistakes that matter: mixed-up pipes, a figure that includes a sibling's growth, or a dead child that passes for a cheap one. Three quarters of 64 MiB is also 48 MiB, the limit of the real test, so this shows that a growth of that size is really seen.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/base/trajectory.hpp"
 
@@ -536,15 +538,25 @@
 
 namespace {
 
-// Peak resident memory (KiB) that fn adds, measured in a child process.
-long addedPeakKiB(const std::function<void()>& fn) {
+// A child process that measures the peak memory one function adds.
+struct PeakProbe {
+    std::string what;  // the measured work, for failure texts
+    pid_t pid;         // the child, or -1 when none was started
+    int fd;            // read end of the child's pipe, or -1 when there is none
+};
+
+// Starts a child process that runs fn and reports the peak resident memory (KiB) that fn adds.
+// Returns without waiting, so that several children can run side by side; collectPeakKiB gives
+// the figure.
+PeakProbe startPeakProbe(const std::string& what, const std::function<void()>& fn) {
+    PeakProbe probe{what, -1, -1};
     // The pipe carries one long from the child to the parent.
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
+    if (pipe(fds) != 0) return probe;
+    probe.pid = fork();
     // Only the child runs fn, so the memory fn takes, and the peak it reaches, never enter the
-    // test process.
-    if (pid == 0) {
+    // test process or another child.
+    if (probe.pid == 0) {
         close(fds[0]);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
@@ -558,14 +570,23 @@
         // process.
         _exit(0);
     }
+    // Closed before another child is forked: no later child holds this write end, so a child that
+    // dies without a report is seen as the end of its pipe.
     close(fds[1]);
+    probe.fd = fds[0];
+    return probe;
+}
+
+// Waits for the child of a probe and returns the KiB it reported. Called once for each probe.
+long collectPeakKiB(const PeakProbe& probe) {
+    // -1 reports any failure: no pipe, no child, or fewer bytes than a long.
+    if (probe.fd < 0) return -1;
     long added = -1;
-    // -1 reports any failure: no pipe, or fewer bytes than a long.
-    if (read(fds[0], &added, sizeof added) != static_cast<ssize_t>(sizeof added)) added = -1;
-    close(fds[0]);
-    int status = 0;
-    // Waiting reaps the child so that no zombie process remains.
-    waitpid(pid, &status, 0);
+    if (read(probe.fd, &added, sizeof added) != static_cast<ssize_t>(sizeof added)) added = -1;
+    close(probe.fd);
+    // Waiting reaps the child so that no zombie process remains. Without a child the pid is -1,
+    // which would make waitpid take any other probe's child.
+    if (probe.pid > 0) waitpid(probe.pid, nullptr, 0);
     return added;
 }
 
@@ -584,12 +605,37 @@
 
 }  // namespace
 
+// Children that run side by side each report the growth of their own function,
+// in whatever order they are collected; one that dies before its report gives -1.
+TEST(AmatPeakProbe, ChildrenSideBySideReportTheirOwnGrowth) {
+    constexpr long kBlockKiB = 64 * 1024;
+    const PeakProbe grown = startPeakProbe("touched block", [] {
+        const std::size_t bytes = static_cast<std::size_t>(kBlockKiB) * 1024;
+        // The volatile writes keep the compiler from dropping the block; a step of 1024 bytes
+        // reaches every page.
+        volatile char* block = static_cast<volatile char*>(std::malloc(bytes));
+        for (std::size_t i = 0; i < bytes; i += 1024) block[i] = 1;
+        std::free(const_cast<char*>(block));
+    });
+    const PeakProbe idle = startPeakProbe("idle", [] {});
+    const PeakProbe dead = startPeakProbe("dead", [] { _exit(1); });
+    // Collected in the reverse order of their start.
+    EXPECT_EQ(collectPeakKiB(dead), -1) << dead.what;
+    const long idleKiB = collectPeakKiB(idle);
+    const long grownKiB = collectPeakKiB(grown);
+    // Wide bounds: the resident-set counters are not exact to the page.
+    EXPECT_GE(idleKiB, 0) << idle.what;
+    EXPECT_LT(idleKiB, kBlockKiB / 4) << idle.what;
+    EXPECT_GT(grownKiB, kBlockKiB / 4 * 3) << grown.what;
+}
+
 // Files of a few dozen bytes whose headers declare millions of rows without
 // elements (found by fuzzing): neither the matrix reader nor the trajectory
 // reader may spend memory on rows the file does not hold.
 TEST(AmatFuzzRegressions, DeclaredRowsWithoutElementsCostNoMemory) {
     // Rows stored one by one took 135 MiB for 16,777,215 rows; an untouched
     // row table takes none (AddressSanitizer's shadow of it about 17 MiB a matrix).
+    // The limit applies to each child process alone, not to the children of a file together.
     constexpr long kMostAddedKiB = 48 * 1024;
     // Each case is a bare header: no element bytes follow the declared rows.
     const std::string name("data\0", 5), text("name\0", 5), description("description\0", 12);
@@ -607,10 +653,12 @@
         SCOPED_TRACE(c.what);
         const std::string path = scratch("declared.mat");
         writeBytes(path, c.bytes);
+        // The reads of one file are measured side by side, each in its own child process.
+        std::vector<PeakProbe> probes;
         // Every file is opened with both classes under four presets; an open whose class does not
         // match is skipped.
         for (int preset : {int(voidMatrix), int(charMatrix), int(realRowMatrix), int(doubleRowMatrix)}) {
-            const long kib = addedPeakKiB([&] {
+            probes.push_back(startPeakProbe("matrix reader, preset " + std::to_string(preset), [&] {
                 for (const char* cls : {"NoClass", "Atrajectory"}) {
                     AmatReadFile r;
                     if (amatGetOpen(path.c_str(), cls, nullptr, &r) != 0) continue;
@@ -619,17 +667,21 @@
                     amatGetMatrix(&r, m.get());
                     amatGetClose(&r);
                 }
-            });
-            // -1 would mean the child's measurement failed.
-            EXPECT_GE(kib, 0);
-            EXPECT_LT(kib, kMostAddedKiB) << "matrix reader, preset " << preset;
+            }));
         }
         // The trajectory reader runs for each precision value from 0 to 3, and its result is freed
         // inside the child.
         for (int precision = 0; precision < 4; ++precision) {
-            const long kib = addedPeakKiB([&] { krt::atrajFree(krt::atrajRead(path.c_str(), precision)); });
-            EXPECT_GE(kib, 0);
-            EXPECT_LT(kib, kMostAddedKiB) << "trajectory reader, precision " << precision;
+            probes.push_back(
+                startPeakProbe("trajectory reader, precision " + std::to_string(precision),
+                               [&] { krt::atrajFree(krt::atrajRead(path.c_str(), precision)); }));
         }
-    }
-}
+        // All children are collected here, before the next case overwrites the file they read.
+        for (const PeakProbe& probe : probes) {
+            const long kib = collectPeakKiB(probe);
+            // -1 would mean the child's measurement failed.
+            EXPECT_GE(kib, 0) << probe.what;
+            EXPECT_LT(kib, kMostAddedKiB) << probe.what;
+        }
+    }
+}
